The power-up test, exchangesNeedPower, spells out the same long transmit call four times, so the expected result, which is what differs, is hard to pick out. Make the test read as a sequence of channel states and results, with its checks unchanged.

The test exchangesNeedPower sends one command, kGetCplc, to channel 0 at four points: before open, after open, after powerUp and after powerDown. Each time it repeats the full host.transmit call with the same six arguments and puts the expected HostResult on a second line. Only that second line differs, so a reader has to compare the argument lists to be sure that the channel state alone explains the different results. A later change to one argument could also miss one of the four calls unnoticed.

I put the call in a local lambda, readCplc, which captures host, response and length by reference and returns the HostResult. The comparisons stay in the test body. If the lambda took the expected result and ran QCOMPARE itself, a failure would be reported at the line inside the lambda and would return only from there, so the test would carry on after a failed check. A free function would need the host, the buffer, its size and the length as parameters, which brings back most of the noise. A local lambda is enough for a sequence that uses one channel and one buffer.

Two details need care. Capturing by reference keeps response an array inside the lambda, so sizeof response is still 64 and not the size of a pointer. The variable length must stay outside the lambda and start at 99, because the check for zero after the first NotPowered result relies on transmit having written that zero. I do not reset length on each call, since that would alter what the test sets up.

The results stay as they are. Before open, the call gives NoSuchChannel both as written out today and through readCplc. After open without power, it gives NotPowered and length goes to 0; after powerUp it gives Ok, and after powerDown NotPowered again. No new case is needed, because the same four results and the length check still pin the behaviour down.

@@ -134,21 +134,21 @@
     // A value that no answer here has, so the zero checked below must have been written by
     // transmit.
     std::size_t length = 99;
-    QCOMPARE(host.transmit(0, kGetCplc.data(), kGetCplc.size(), response, sizeof response, &length),
-             ifd::HostResult::NoSuchChannel);
+    // The same exchange each time, so a different result can only come from the channel's state.
+    const auto readCplc = [&] {
+        return host.transmit(0, kGetCplc.data(), kGetCplc.size(), response, sizeof response, &length);
+    };
+    QCOMPARE(readCplc(), ifd::HostResult::NoSuchChannel);
     // An empty path opens a key with no state file.
     QCOMPARE(host.open(0, std::string()), ifd::HostResult::Ok);
-    QCOMPARE(host.transmit(0, kGetCplc.data(), kGetCplc.size(), response, sizeof response, &length),
-             ifd::HostResult::NotPowered);
+    QCOMPARE(readCplc(), ifd::HostResult::NotPowered);
     QCOMPARE(length, std::size_t(0));
     QCOMPARE(host.powerUp(0), ifd::HostResult::Ok);
-    QCOMPARE(host.transmit(0, kGetCplc.data(), kGetCplc.size(), response, sizeof response, &length),
-             ifd::HostResult::Ok);
+    QCOMPARE(readCplc(), ifd::HostResult::Ok);
     QCOMPARE(host.powerDown(0), ifd::HostResult::Ok);
     // Power down ends the exchanges but keeps the channel, hence NotPowered; after close the
     // channel itself is gone, hence NoSuchChannel.
-    QCOMPARE(host.transmit(0, kGetCplc.data(), kGetCplc.size(), response, sizeof response, &length),
-             ifd::HostResult::NotPowered);
+    QCOMPARE(readCplc(), ifd::HostResult::NotPowered);
     QCOMPARE(host.close(0), ifd::HostResult::Ok);
     QCOMPARE(host.powerUp(0), ifd::HostResult::NoSuchChannel);
 }
